With waking switched off, completions should wait for the program's own tick, yet the UI thread can still be woken for them: by a wake posted before the switch, or after a drain that leaves completions queued. Neither should happen, because avoiding those wakes is the option's purpose.

setWakeOnPost(false) promises that completions wait for the next deliverPending(), but today it only stores the value in wakeOnPost. A wake that is already under way stays in Qt's event queue, and when it is dispatched, the handler clears wakePosted and calls deliverPending(). The end of drainPendingEvents() has a similar gap: once holdDepth is back to 0, it calls wakeLocked() whenever pending is not empty, without looking at wakeOnPost. A program that relies on its tick therefore pays for a wake it asked not to have.

I take the posted event back in setWakeOnPost() with QCoreApplication::removePostedEvents(), limited to this object and kCompletionEvent, so other events are untouched. Making the handler ignore the event while waking is off would also hold the completions back, but the UI thread would still wake for nothing. For the drain, testing wakeOnPost next to pending is enough. I keep that test out of wakeLocked(), since its callers can decide under the mutex they already hold.

wakePosted has to be cleared together with the event. If it stayed true, switching waking on again would probably post nothing, because wakeLocked() appears to use the flag to share one event among posts. If a handler switches waking off during a drain, the held completions now wait for deliverPending(), so the comments about the drain waking again need that exception. With waking on, the drain's condition gives the same result as before.

Take three completions posted with waking on, followed by setWakeOnPost(false). At present the next pass of the event loop delivers all three; afterwards pendingCount() stays at 3 until deliverPending() runs. With waking off and five completions queued, a drain currently ends by asking for a wake, and afterwards it leaves the five for the tick. Tests should pin down both cases, and also that switching waking back on with completions queued still gets them delivered by the event loop.

@@ -32,6 +32,13 @@
 void QtCompletionPoster::setWakeOnPost(bool wake) {
     std::lock_guard<std::mutex> lock(mutex);
     wakeOnPost = wake;
+    // From here on the completions wait for deliverPending(), so a wake already under way is taken
+    // back. The flag goes with it: left set, it would suppress the wake when waking is turned on
+    // again.
+    if (!wake && wakePosted) {
+        QCoreApplication::removePostedEvents(this, kCompletionEvent);
+        wakePosted = false;
+    }
     // Completions queued while waking was off have no event under way, so turning it on has to
     // post one for them.
     if (wake && !pending.empty()) {
@@ -65,11 +72,12 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     --holdDepth;
     // A wake dispatched during the drain clears wakePosted but delivers nothing, so without a new
-    // one the held completions would sit until the next post. In nested drains only the outermost
-    // gets here with zero.
+    // one the held completions would sit until the next post. With waking off they are meant to
+    // wait for the next deliverPending(), so no wake is posted for them. In nested drains only the
+    // outermost gets here with zero.
     if (holdDepth == 0) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (!pending.empty()) {
+        if (wakeOnPost && !pending.empty()) {
             wakeLocked();
         }
     }
@@ -104,7 +112,8 @@
         // empty would see the flag still set and get no wake.
         wakePosted = false;
     }
-    // While a drain holds completions back they stay queued; the drain wakes us again.
+    // While a drain holds completions back they stay queued; the drain wakes us again, unless
+    // waking has been turned off by the time it ends.
     deliverPending();
     return true;
 }
